Several navigation and presentation tests cover calls that are refused or have nothing to do: popping the last controller, presenting a second controller, presenting from no window, presenting a pad sheet without a source view, and dismissing with nothing presented. They can pass even when such a call does harm, because they look too early or do not look at the state left behind. The test for removing a controller below the top likewise never reads the resulting stack. Please make these tests prove what their comments claim, including animated pops and dismissals that do nothing, without weakening existing checks.

These tests share one weakness. They make a call that must have no effect, or only a narrow one, and then accept evidence that a harmful call could also produce. For a refused call, the return value or the exception message is only half the contract. The other half is that nothing moves, and that half is checked thinly or not at all.

The pop test is the clearest case. With only A left, it calls `Pop(false)`, expects null, and reads `log.empty()` straight away. No virtual time passes between the call and the check. If the refused pop queued work that later wrote a callback, the log would still be empty at that moment and the test would pass. An animated refused pop is not tried there at all, although it is the likelier one to leave a late callback behind.

Take a concrete fault: a refused animated pop that sends nothing at once but sends A a did-disappear 350 ms later. Under the present lines this goes unseen, since only `false` is passed and the clock stands still. Under the new lines the loop also passes `true`, the clock moves by 1000 ms, and the log then holds one "A did-disappear" entry instead of being empty, so the comparison fails and prints it.

The dismissal check at the end of the presentation test is weak in another way. It dismisses B, calls `Dismiss` on A with a completion that counts, and expects `completions` to be 1. An ordinary dismissal also runs its completion once. So if B's dismissal left A still presenting B, the second call would really dismiss B, the count would still be 1, and the test would pass without ever reaching the situation its comment describes.

With the new lines that same fault stops at `s.a->PresentedController()`, which has to be null before the counted dismissals begin. After that the log must stay empty, which is the "only" in "runs the completion only". I keep the immediate expectation of 1 after the plain dismissal and add an animated one. Its completion is counted after the clock has moved, because I do not want to claim here at which moment an animated dismissal of nothing runs it. The final count of exactly 2 also catches a completion that runs twice.

The two refusals in the presentation test check the exception type and message and nothing more. A `Present` that linked C to A and then threw would satisfy them. After the first refusal I therefore expect A to present B still, B to name A as its presenter, and C to have no presenter. After the refusal outside a window, `loose` must present nothing and C must again have no presenter. In both cases the log has to stay empty as time moves on.

The pad sheet without a source view already has one check of the state left behind: A presents nothing. That covers only A's side of the link. I add the sheet's side, the sheet's appearance state, and the window's list of subviews, compared with a copy taken just before the refused call. The copy is better than a hard-coded list, because the test then does not depend on what else a window may hold.

Removing B from below the top has a different hole. The lines there check B's parent, the top, and C's appearance, but never `Controllers()`. A `SetControllers` that detached B and yet left it in the list would pass. The superview check above does not help much either, since B's view has probably been out of the stack's view since C was pushed over it.

So I read the list directly and expect A and C, and I expect C alone among the shown children. I then push B again. The header of the stack says that pushing a controller already in it is an invalid argument, so a leftover B would make that push throw. After the push B must be the top and have appeared, and C must have disappeared. This shows that B really is free to be used again, and not just without a parent.

For the quiet checks I want one shared helper instead of a run, an advance and a comparison repeated in each test. `ExpectQuiet` runs the loop until idle, advances 1000 ms, and compares the log with an empty one. An animated transition takes 350 ms, so one second leaves plenty of room. Comparing with `Log{}` instead of asking for `empty()` means that a failure prints the unwanted entries, which tell the reader which controller was disturbed and when.

Moving the clock brings a hazard of its own. If the setup still had callbacks queued when the log was cleared, they would now surface in the quiet period and be blamed on the refused call. `SettleAndClear` therefore runs the loop until idle first and clears the log afterwards. It is used after B's pop, after A presents B, and after B is dismissed. The steps it follows are not animated, so running until idle is enough and no advance is needed.

I considered making the sheet class write to the log too, so that the popover test could use the same quiet check. That would change a class that exists only to answer `PresentsInPopoverOnPad`, and `Appearance()` already tells whether a transition was begun or completed. Reading the state is the smaller step. I also leave the expected messages exactly as they are, since their wording is a separate matter from what a refusal leaves behind.

Each new expectation has to hold for the program as it stands, so I keep to what the headers promise: the last controller stays, presenting is limited to one at a time, and dismissing with nothing presented runs the completion only. Both values of the animated flag are covered by those statements, because none of them makes a distinction. The one thing that depends on internals is that a refused `Present` checks before it links anything. The existing null check on A in the popover test already points that way.

No existing expectation is lost. The empty log, the null result and A as the top are now checked for both kinds of pop, the completion count of 1 is still checked right after the plain dismissal, and the failure messages stay the same. What a future reader should be able to rely on is that a refusal test failing here means state or callbacks really changed, and that one passing means nothing happened during the second after the quiet calls either.

@@ -76,6 +76,23 @@
   harness.RunUntilIdle();
   log.clear();
   return s;
+}
+
+// Runs what is still queued and then clears the log, so that every entry written from here on
+// comes from the calls that follow. The steps before it must not be animated.
+void SettleAndClear(platform::ViewHarness& harness, Log& log) {
+  harness.RunUntilIdle();
+  log.clear();
+}
+
+// Expects that the calls since the log was cleared sent no appearance callback, neither at once
+// nor later. The clock is moved well past the 350 ms of an animated transition first, because the
+// "did" callbacks of one begun by mistake would come only then.
+void ExpectQuiet(platform::ViewHarness& harness, const Log& log) {
+  harness.RunUntilIdle();
+  harness.Advance(std::chrono::milliseconds(1000));
+  // Compared with an empty log, so that a failure prints the entries that should not be there.
+  EXPECT_EQ(log, Log{});
 }
 
 // Keeps the text up to and including '@' and subtracts `start` from the number after it: with
@@ -148,12 +165,20 @@
   EXPECT_EQ(s.c->Parent(), nullptr);
   EXPECT_EQ(s.stack->Pop(false), s.b);
   // Cleared after B's pop has written its callbacks, so that the empty log below speaks for the
-  // refused pop alone.
-  log.clear();
-  // With only A left, Pop returns null, sends no callback and keeps A as the top.
-  EXPECT_EQ(s.stack->Pop(false), nullptr);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(s.stack->TopController(), s.a);
+  // refused pops alone.
+  SettleAndClear(harness, log);
+  // With only A left, Pop returns null, sends no callback and keeps A as the top, still shown. An
+  // animated pop is tried as well, since it could leave a callback for later.
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    EXPECT_EQ(s.stack->Pop(animated), nullptr);
+    ExpectQuiet(harness, log);
+    EXPECT_EQ(s.stack->Controllers(), (std::vector<std::shared_ptr<ViewController>>{s.a}));
+    EXPECT_EQ(s.stack->TopController(), s.a);
+    EXPECT_EQ(s.a->Parent(), s.stack);
+    EXPECT_EQ(s.a->GetView()->Superview(), s.stack->GetView());
+    EXPECT_EQ(s.a->Appearance(), platform::AppearanceState::Appeared);
+  }
 }
 
 TEST(Navigation, RemovingBelowTheTopIsQuietAndKeepsTheTopShown) {
@@ -178,6 +203,16 @@
   EXPECT_EQ(s.b->Parent(), nullptr);
   EXPECT_EQ(s.stack->TopController(), s.c);
   EXPECT_EQ(s.c->Appearance(), platform::AppearanceState::Appeared);
+  // B has left the list too, and has not just lost its parent; C is the one child shown.
+  EXPECT_EQ(s.stack->Controllers(), (std::vector<std::shared_ptr<ViewController>>{s.a, s.c}));
+  EXPECT_EQ(s.stack->ShownChildren(), (std::vector<std::shared_ptr<ViewController>>{s.c}));
+  // Once removed, B is free to be pushed again. A B left behind in the stack would make this push
+  // throw, because a controller can be in the stack only once.
+  s.stack->Push(s.b, false);
+  harness.RunUntilIdle();
+  EXPECT_EQ(s.stack->TopController(), s.b);
+  EXPECT_EQ(s.b->Appearance(), platform::AppearanceState::Appeared);
+  EXPECT_EQ(s.c->Appearance(), platform::AppearanceState::Disappeared);
 }
 
 TEST(Navigation, HidingTheBarGivesItsSpaceToTheContent) {
@@ -300,9 +335,16 @@
   s.b->SetTitle("Choices");
   s.c->SetTitle("Question");
   s.a->Present(s.b, false);
+  // From here on the log speaks for the refused calls alone.
+  SettleAndClear(harness, log);
   testsupport::ExpectFailure<std::logic_error>(
       [&] { s.a->Present(s.c, false); },
       "ViewController::Present: the controller \"Members\" already presents \"Choices\"; it cannot present \"Question\" as well");
+  // The refusal leaves the first presentation as it was and links C to nothing.
+  ExpectQuiet(harness, log);
+  EXPECT_EQ(s.a->PresentedController(), s.b);
+  EXPECT_EQ(s.b->PresentingController(), s.a);
+  EXPECT_EQ(s.c->PresentingController(), nullptr);
   // This controller is never given a window, while C is still unpresented after the refusal above,
   // so the window is the only obstacle left.
   auto loose = std::make_shared<ViewController>();
@@ -310,12 +352,24 @@
   testsupport::ExpectFailure<std::logic_error>([&] { loose->Present(s.c, false); },
                                                "ViewController::Present: the controller \"Loose\" is in no window; it cannot "
                                                "present \"Question\"");
+  ExpectQuiet(harness, log);
+  EXPECT_EQ(loose->PresentedController(), nullptr);
+  EXPECT_EQ(s.c->PresentingController(), nullptr);
+  // Ends A's presentation of B, so that the next calls on A find nothing presented. This is
+  // checked, because really dismissing B would run a completion once as well.
+  s.b->Dismiss(false);
+  SettleAndClear(harness, log);
+  EXPECT_EQ(s.a->PresentedController(), nullptr);
   // Dismissing with nothing presented runs the completion only.
   int completions = 0;
-  // Ends A's presentation of B, so that the next call on A finds nothing presented.
-  s.b->Dismiss(false);
   s.a->Dismiss(false, [&] { ++completions; });
   EXPECT_EQ(completions, 1);
+  ExpectQuiet(harness, log);
+  // The same holds with animation. The count is read after the clock has moved, so it also shows
+  // that neither completion ran a second time.
+  s.a->Dismiss(true, [&] { ++completions; });
+  ExpectQuiet(harness, log);
+  EXPECT_EQ(completions, 2);
 }
 
 }  // namespace
@@ -350,12 +404,19 @@
     EXPECT_EQ(sheet->GetPopover() != nullptr, c.popover);
     EXPECT_EQ(std::make_shared<ViewController>()->GetPopover(), nullptr);
     if (c.popover) {
+      // A copy of the window's subviews, to compare with after the refused call.
+      const auto windowViews = s.window->Subviews();
       testsupport::ExpectFailure<std::invalid_argument>(
           [&] { s.a->Present(sheet, false); },
           "ViewController::Present: the controller \"Choices\" is shown in a popover on the pad and has no source view");
       // The refused call must leave no half-made presentation behind, because the same sheet is
-      // presented again below once it has a source.
+      // presented again below once it has a source. That goes for the links in both directions, the
+      // sheet's appearance and the window's views.
+      harness.RunUntilIdle();
       EXPECT_EQ(s.a->PresentedController(), nullptr);
+      EXPECT_EQ(sheet->PresentingController(), nullptr);
+      EXPECT_EQ(sheet->Appearance(), platform::AppearanceState::Disappeared);
+      EXPECT_EQ(s.window->Subviews(), windowViews);
       // The view gives the popover its source and the rectangle narrows it to a part of that view.
       // On the pad the view is required before Present.
       sheet->GetPopover()->SetSourceView(s.a->GetView());
